Testing a database location on a network share that never answers leaves the settings screen in its testing state for good. No notice appears, and the test cannot be run again without leaving the screen or restarting. Please put a time limit on the test: after 30 seconds the user should get an error notice naming the folder that did not answer, and the test should be available again. Repeating the test for a folder whose earlier check is still hanging must not tie up another thread. Locations that answer in time should keep today's notices.

The folder check already runs on a detached thread, so a share that hangs cannot freeze the window. The comment above `checkFolderInBackground` promises that, and that such a share cannot hold up the application's exit, and no more. What it leaves open is the coroutine that started the check: `testDatabasePath` does `co_await pending`, and `pending` finishes only when the worker has called `addResult` and `finish`. If the file system call inside `checkFolder` never returns, neither does the await.

Everything after that await is then lost. The `switch` that picks a notice is never reached, and neither is `self->setTesting(false)`. The controller's `isTesting` property therefore stays true, and a further call to `testDatabasePath` returns early because only one test runs at a time. The user sees a test that has started and gives no result, on the kind of location this feature most needs to diagnose.

Take `Z:/sales/shop.db` on a mapped drive whose server has gone silent. `folder` becomes `Z:/sales`, the worker blocks on it, and today nothing more happens on the screen. With the limit in place, the await ends after 30 seconds with a `TimedOut` outcome, the notice says that the folder did not answer within 30 seconds, and `setTesting(false)` runs.

For a healthy folder the result stays the same. If `Z:/sales` can be listed after 200 milliseconds, the worker's `FolderCheck` with `Accessible` reaches the coroutine first, the timer is stopped, and the user reads "Database location is accessible" as today. `Missing` and `Failed` results that come within the limit also pass through unchanged, with their error text intact.

The blocked call itself cannot be cancelled. `std::filesystem` has no timeout, and forcibly ending a thread inside a system call is not something I want in this process. So the limit belongs on the waiting side: the coroutine stops waiting, and the worker is left to finish or not. That fits the existing design, where the thread is already detached and nothing joins it.

For the wait I use a small class, `LimitedWait`, that holds a `QPromise`, a `QFutureWatcher` on the check and a single-shot `QTimer`. Whichever signal fires first settles the promise, and the coroutine awaits that promise's future just as it awaits the worker's future now. Awaiting the timer alone, the way a plain pause is awaited, would not do, because a fast answer would then have to wait for the full limit.

Both signals are delivered on the thread that owns the objects, which is the UI thread, so the race needs no atomics or locks. One small window remains: the coroutine resumes through a posted event, so the second signal could still arrive between settling and resuming. `settle` therefore returns early when the answer is already finished, and the first outcome stands.

Lifetimes need some care, since the lambdas capture `this`. The object is a local of the coroutine, so it lives in the coroutine frame for the whole wait and is destroyed when the coroutine ends. The promise is declared first and is therefore destroyed last, after the watcher and the timer that refer to it. Destroying a `QFutureWatcher` does not cancel the future it watches, so the worker can still store a late result safely.

The limit creates a problem that does not exist today. Now a hung test blocks every later one, so a screen can leave at most one stuck thread behind. Once the test becomes available again, an impatient user could press the button repeatedly on the same dead share and leave one more blocked thread each time. I need to prevent that as part of the same work.

So `checkFolderInBackground` remembers the checks that have not finished, keyed by folder. Asking again for a folder whose check is still running returns that check's future, and the new wait gets its own 30 seconds on it. This also helps a share that is merely slow: if it needs 45 seconds to wake up, the first test times out, and a second one started at once receives the real answer about 15 seconds later.

The map must not turn into a cache of old answers. Finished checks are erased at the start of every call, so a folder that answered a minute ago is examined afresh. A `std::map` with `std::erase_if` does this in one line. It is a function-local static without a mutex, which is fine as long as the function is called only from the UI thread, and the comment says so.

There is a cost to accept. If the operating system never returns from the first call, later tests of that exact folder keep timing out even if a fresh call might succeed. I prefer that to a growing number of stuck threads, and a restart clears it. Different folders on the same dead share still get one thread each, because the key is the folder text.

I choose 30 seconds because the operating system often reports an unreachable server by itself after some twenty seconds, and that error is more informative than a timeout. The value is a named constant, and the notice takes its number from it, so the two cannot drift apart. The notice also names the folder, since the user may have typed something else in the meantime. I pass both strings to one `arg` call, so a folder name containing `%2` is not mistaken for a placeholder.

Tests should continue to pin the outcomes that arrive in time: an existing folder gives the success notice, a missing one gives "Database folder is not accessible", and `isTesting` is false afterwards in both cases. The timeout branch is harder to cover, because it needs a folder that blocks and a 30 second wait, so it probably calls for a manual check against an unresponsive mount. In that check I would also repeat the test before the mount recovers and confirm that the process's thread count does not grow.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -29,8 +31,13 @@
 
 namespace {
 
+// How long a test of the database location waits for the folder to answer. Long enough for the
+// system's own "server not found" to come first, which says more than a time-out does.
+constexpr std::chrono::seconds kFolderCheckLimit{30};
+
 struct FolderCheck {
-    enum class Outcome { Accessible, Missing, Failed } outcome = Outcome::Failed;
+    // TimedOut is never the result of a check, only of waiting for one (LimitedWait).
+    enum class Outcome { Accessible, Missing, Failed, TimedOut } outcome = Outcome::Failed;
     QString error;
 };
 
@@ -57,9 +64,17 @@
     return check;
 }
 
-// The check runs on a thread of its own that nobody waits for: a share that never answers keeps
-// only that thread, never the window or the application's exit.
+// The check runs on a thread of its own that nobody joins: a share that never answers keeps
+// only that thread, never the window or the application's exit. While a folder has not answered,
+// asking for it again gives the check already running, so that repeated tests of a dead share do
+// not leave a stuck thread each. Call it from the UI thread only.
 QFuture<FolderCheck> checkFolderInBackground(const QString& folder) {
+    static std::map<QString, QFuture<FolderCheck>> running;
+    // An answer is never used twice: a folder that has answered is looked at afresh.
+    std::erase_if(running, [](const auto& entry) { return entry.second.isFinished(); });
+    if (const auto known = running.find(folder); known != running.end()) {
+        return known->second;
+    }
     auto promise = std::make_shared<QPromise<FolderCheck>>();
     QFuture<FolderCheck> future = promise->future();
     promise->start();
@@ -67,8 +82,43 @@
         promise->addResult(checkFolder(folder));
         promise->finish();
     }).detach();
+    running.emplace(folder, future);
     return future;
 }
+
+// The first answer to a check: the check's own or, once `limit` has passed, TimedOut. The check is
+// not stopped then; it goes on without anyone waiting. Used on the UI thread, where both the
+// check's end and the time-out are delivered, so the two need no lock between them.
+class LimitedWait final {
+public:
+    LimitedWait(const QFuture<FolderCheck>& check, std::chrono::milliseconds limit) {
+        m_answer.start();
+        QObject::connect(&m_watcher, &QFutureWatcherBase::finished, &m_watcher,
+                         [this] { settle(m_watcher.result()); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { settle(FolderCheck{FolderCheck::Outcome::TimedOut, QString()}); });
+        m_timer.setSingleShot(true);
+        m_timer.start(limit);
+        m_watcher.setFuture(check);
+    }
+
+    QFuture<FolderCheck> answer() const { return m_answer.future(); }
+
+private:
+    void settle(const FolderCheck& check) {
+        if (answer().isFinished()) {
+            return; // the other one came first
+        }
+        m_timer.stop();
+        m_answer.addResult(check);
+        m_answer.finish();
+    }
+
+    // Declared first, so that it outlives the two that report to it.
+    QPromise<FolderCheck> m_answer;
+    QFutureWatcher<FolderCheck> m_watcher;
+    QTimer m_timer;
+};
 
 QString describe(const std::exception_ptr& error) {
     try {
@@ -142,7 +192,9 @@
     QPointer<SettingsController> self(this);
     Notifier& notifier = m_notifier;
     const QString folder = QFileInfo(path).absolutePath();
-    QFuture<FolderCheck> pending = checkFolderInBackground(folder);
+    // A folder that never answers must not leave the screen testing for good.
+    const LimitedWait limited(checkFolderInBackground(folder), kFolderCheckLimit);
+    QFuture<FolderCheck> pending = limited.answer();
     const FolderCheck check = co_await pending;
     switch (check.outcome) {
     case FolderCheck::Outcome::Accessible:
@@ -154,6 +206,12 @@
     case FolderCheck::Outcome::Failed:
         qCWarning(lcStorage).noquote() << "Database location test failed:" << folder << check.error;
         notifier.error(QStringLiteral("Unable to access database location"));
+        break;
+    case FolderCheck::Outcome::TimedOut:
+        qCWarning(lcStorage).noquote() << "Database location test timed out:" << folder;
+        // The field may hold another path by now, so the notice names the folder it is about.
+        notifier.error(QStringLiteral("The folder %1 did not answer within %2 seconds")
+                           .arg(QDir::toNativeSeparators(folder), QString::number(kFolderCheckLimit.count())));
         break;
     }
     if (self) {
